The header fuzz target checks the values that ExtractValues renders, but not the inline paths that formatters use to write a value straight into a line or to read it as a number. A disagreement there would put a wrong value in a report without this target noticing. For each match, check that both paths agree with the rendered value and stay within the promised size, including when the body lies outside the view's window.

For every match, the second scan repeats the header match on a fresh view, finds the body with RecordBodyStart and calls ExtractValues to fill the values of `full`. Those values only restore the suppressed columns before the lines are compared. However, values.h offers two more ways to the same result: WriteColumnValue, which fills a line in place, and ReadIntegerValue, which returns the number without rendering it. Both have inline code of their own, with their own sign extension and clamping, and this target calls neither. If one of them drifted from ExtractValues, the comparisons here would probably still pass.

The right place for the check is directly after ExtractValues, because the body start, the serial types and the finished values are all at hand there. The callback of the first scan also gets rendered columns, but it would have to work out the body start again. I take the field positions from FieldStarts, which is documented to walk the fields as ExtractValues does, so the target does not grow a second copy of the clamping rules.

The contract of WriteColumnValue is that the room given by RenderedSizeBound is enough. I therefore place a guard byte just after that room and check both the returned end and the guard, so a one-byte overrun shows even without a sanitizer. A TEXT bound can reach kMaxTextBytes when a stray size is huge, so one vector serves all columns of a match and grows only when it is too short. ReadIntegerValue may return false, and then there is nothing to compare. When it returns true, the number must print as the rendered value, except that an empty value, such as a NULL in a kAny column, must read as 0.

The view used here holds the whole buffer, so an ordinary text or integer always takes the inline branch. I run the same check with a second view whose window stops at the body start. Span then returns nullptr for any field with content, and WriteColumnValueSlow has to read through the buffer. The body start may lie one past the last byte, because position N reads as 0. Taking a prefix with `substr` from 0 is safe in that case, since the count is clamped.

Take an INTEGER column with serial type 1 and the content byte 0xFF. Today ExtractValues gives "-1" and nothing more is asked. With the check, WriteColumnValue must write the two characters "-1" within a bound of 32, and ReadIntegerValue must return -1. With the short window, ReadIntegerValue returns false and the slow writer must still produce "-1". For a TEXT column with serial type 15 and the byte 0x09, the value is one space and the bound is 1, so the guard sits right behind the only byte written.

@@ -7,7 +7,8 @@
 // page size and thread count the input picks; rendering only some columns
 // gives their values unchanged and leaves the rest empty; every rendered value
 // is free of control bytes and TEXT values stay within their cap; seg is the
-// serial type's content size.
+// serial type's content size; a value written in place or read as a number
+// agrees with the rendered one, whether or not the window holds the body.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
   }
 }
 
+// Checks the ways around ExtractValues against the values it left in `columns`,
+// the body starting at `body`: WriteColumnValue writes the same bytes and none
+// past RenderedSizeBound; ReadIntegerValue, where it answers, gives the number.
+void CheckWrittenInPlace(const BufferView& view, int64_t body, const ColumnList& columns,
+                         const std::string& where) {
+  constexpr char kGuard = '\x7f';
+  std::vector<int64_t> starts(columns.size());
+  FieldStarts(view, body, columns, columns.size(), starts.data());
+  std::vector<char> room;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const TERM& column = columns[k];
+    const size_t bound = RenderedSizeBound(column);
+    if (room.size() <= bound) room.resize(bound + 1);
+    room[bound] = kGuard;
+    const char* end = WriteColumnValue(view, starts[k], column, room.data());
+    const auto written = static_cast<size_t>(end - room.data());
+    QUARROW_FUZZ_CHECK(written <= bound && room[bound] == kGuard,
+                       where + ": value written past its size bound");
+    QUARROW_FUZZ_CHECK(std::string(room.data(), written) == column.value,
+                       where + ": value written in place differs");
+    int64_t number = 0;
+    if (ReadIntegerValue(view, starts[k], column, number))
+      QUARROW_FUZZ_CHECK(column.value.empty() ? number == 0
+                                              : column.value == std::to_string(number),
+                         where + ": value read as a number differs");
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::fuzz
 
@@ -100,7 +129,13 @@
     ColumnList full = columns;
     int64_t cursor = match.position + 1;
     QUARROW_FUZZ_CHECK(MatchHeader(view, full, setup.threshold, cursor), "match not reproduced");
-    ExtractValues(view, RecordBodyStart(view, match.position, cursor, full), full);
+    const int64_t body = RecordBodyStart(view, match.position, cursor, full);
+    ExtractValues(view, body, full);
+    const std::string where = "match at " + std::to_string(match.position);
+    CheckWrittenInPlace(view, body, full, where);
+    // Again with a window that ends at the body: its fields come from the buffer.
+    const std::string header = bytes.substr(0, static_cast<size_t>(body));
+    CheckWrittenInPlace(BufferView(whole, 0, header), body, full, where + ", short window");
     for (size_t k = 0; k < shown.size(); ++k)
       if (shown[k].off) shown[k].value = full[k].value;
     QUARROW_FUZZ_CHECK(MatchLine(match, shown) == reference[index],
